The preferences screenshots show only the first page of reference ranges. The end of the list, where a page may be partly filled and there is nothing further to page to, is never rendered in either FIB unit, so a layout fault there goes unseen. Please add a screenshot of the last page in g/L and one in mg/dL, with the same preferences as the existing shot of that unit. Also, when the range table does not fill within five seconds, the tool quietly writes a picture without ranges. It should stop with a clear error instead. The existing screenshots keep their names and content.

Today `shownPage` creates a `PersonaliseWidget`, shows it and runs events until `fills()` leaves 0. It then returns the page as it stands. Nothing in it pages down, so `preferences_gL` and `preferences_mgdL` both picture the page that opens first. The ranges are edited four rows a page, so whatever follows those first rows is never rendered by these shots.

The last page deserves its own picture because it is the one that can differ in shape. It may hold fewer than four rows, its page label shows the end of the count, and the Down button has nowhere left to go. The unit matters too: the coefficient is 1.0 for g/L and 100.0 for mg/dL, so the same FIB limit has a different width in its cell. I therefore want the last page in both units, and not only in one of them.

The second weakness is in the wait itself. The loop condition is `page->fills() == 0 && clock.elapsed() < 5000`, and the code after it does not ask which half ended the loop. If the fill never comes, the function returns the page after about five seconds with `fills()` still 0, and the tool renders a table without ranges as if all were well. Once I also wait after each page change, that silence gets worse, because a late fill could produce a picture of the wrong page under the right name.

So I move the wait into `waitForFill`, which takes the number of fills already seen and runs events until `fills()` exceeds it. Passing 0 gives the first wait its present meaning. If 5000 ms pass without a new fill, it calls `qFatal`, which is how the fixture's `writeIni` already treats a failed settings write in this tool. A fatal end skips the destructor of `KeptSettings`, so the settings file is not put back in that case. I accept this, because no later shot runs after it, and a failed `writeIni` already has the same effect.

To reach the last page, `goToLastPage` invokes `on_pushButton_Down_clicked` through the meta-object. The slot is private, but it is declared under `private slots`, so `QMetaObject::invokeMethod` can reach it by name. The form does expose `pushButton_Down`, but its type `IconButton` is only forward-declared in the widget's header, and clicking it would tie this file to one more header for no gain. Making the slot public would change the widget for the sake of a picture. A slot name in a string can go stale without a compiler error, so a false return from `invokeMethod` is fatal as well.

The number of presses comes from `pageCount()`, read only after the first fill, when the page should know its count. I press one time fewer than there are pages. This does not depend on whether `curPage()` counts from 0 or from 1, and it never invokes the slot on the last page, where the real button is probably disabled and the slot may not expect a call. With a single page, or with a count of 0, the loop body does not run and the shot shows the page that is already there.

Take a database that gives three pages. Under the present lines `preferences_gL` returns once `fills()` is 1, and pages two and three are never seen. The new last-page shot starts from the same state, presses Down twice and waits after each press. If every press fills the table once, `fills()` goes from 1 to 2 to 3 and the third page is returned. Now take a fill that never happens: the present lines return an unfilled page after about 5000 ms, while the new ones end the tool with a message that names the range table.

One assumption has to be checked against the widget: that paging raises `fills()`. The header describes it as how often the range table was filled, so it should, whether the slot fills at once or defers the work. If the slot fills directly, the count has already grown when `waitForFill` first looks, and no time is lost. If paging did not count, the new shots would stop with the fatal message, which is at least not a misleading picture.

The settings must stay in place while the page is being turned. `KeptSettings` restores the file when it goes out of scope, and a later fill may well read the unit from that file again. For this reason I do not call `goToLastPage` on a page that a finished shot has returned. Instead, `shownPage` takes a `RangePage` argument and does the paging itself, inside the lifetime of `kept`.

Both pictures of one unit should come from the same preferences, and I do not want a second copy of the key and value lists that could drift apart. The bodies of the two existing shots therefore become `rangesIn_gL` and `rangesIn_mgdL`, and each shot is a single call that chooses the page. `RangePage::First` is the default of `shownPage`, so the manual-numbering shot needs no change. The names `preferences_gL` and `preferences_mgdL` stay, and with them the names of their image files.

A check should pin down that all five shots are registered, and that on a last-page shot `curPage()` lies `pageCount() - 1` above its value on the matching first-page shot. It is also worth comparing the settings file before and after a last-page shot, since it now stays replaced for longer. Beyond that, the two new pictures need a look by eye, because the layout at the end of the list is what they are for.

@@ -1,5 +1,5 @@
-// Shots of the preferences page: a full page of reference ranges in g/L and
-// in mg/dL, and manual numbering with the reminder off.
+// Shots of the preferences page: the first and the last page of reference
+// ranges in g/L and in mg/dL, and manual numbering with the reminder off.
 
 #include "shotregistry.h"
 #include "FixtureIni.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
@@ -49,8 +50,37 @@
     tqtest::writeIni(QStringLiteral("Personalise"), keys, values, AppPaths::settingsFile());
 }
 
-// The page once its deferred table fill has run.
-PersonaliseWidget* shownPage(QWidget* host)
+// Which page of the reference ranges a shot shows.
+enum class RangePage { First, Last };
+
+// Runs events until the range table was filled more than `fills` times; a
+// fill that does not come ends the tool, so no shot shows a stale table.
+void waitForFill(const PersonaliseWidget* page, int fills)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (page->fills() <= fills) {
+        if (clock.elapsed() >= 5000)
+            qFatal("the preferences page did not fill its range table within 5 s");
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Pages down to the last ranges, each page filled before the next press.
+void goToLastPage(PersonaliseWidget* page)
+{
+    for (int i = 1; i < page->pageCount(); ++i) {
+        const int fills = page->fills();
+        if (!QMetaObject::invokeMethod(page, "on_pushButton_Down_clicked", Qt::DirectConnection))
+            qFatal("the preferences page has no slot for its Down button");
+        waitForFill(page, fills);
+    }
+}
+
+// The page once its deferred table fill has run, at the ranges asked for.
+PersonaliseWidget* shownPage(QWidget* host, RangePage range = RangePage::First)
 {
     static bool stored = false;
     if (!stored) {
@@ -62,34 +92,52 @@
     page->setGeometry(0, 0, 800, 1064);
     host->show();
     page->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (page->fills() == 0 && clock.elapsed() < 5000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForFill(page, 0);
+    if (range == RangePage::Last)
+        goToLastPage(page);
     return page;
 }
 
 } // namespace
 
-TQ_SHOT(preferences_gL)
+// Automatic numbering with the reminder on, the ranges in g/L.
+static QWidget* rangesIn_gL(QWidget* host, RangePage range)
 {
     const KeptSettings kept;
     setPreferences({"PidNumberType", "PidPrefix", "PidStartUpType", "SampleReminder", "ReminderFrequency", "FibUnit",
                     "FibUnitCoef"},
                    {0, "TQ2026", 0, true, 0, "g/L", 1.0});
-    return shownPage(host);
+    return shownPage(host, range);
 }
 
-TQ_SHOT(preferences_mgdL)
+TQ_SHOT(preferences_gL)
+{
+    return rangesIn_gL(host, RangePage::First);
+}
+
+TQ_SHOT(preferences_gL_last_page)
+{
+    return rangesIn_gL(host, RangePage::Last);
+}
+
+// The same in mg/dL, with the other start-up type and reminder frequency.
+static QWidget* rangesIn_mgdL(QWidget* host, RangePage range)
 {
     const KeptSettings kept;
     setPreferences({"PidNumberType", "PidPrefix", "PidStartUpType", "SampleReminder", "ReminderFrequency", "FibUnit",
                     "FibUnitCoef"},
                    {0, "TQ2026", 1, true, 1, "mg/dL", 100.0});
-    return shownPage(host);
+    return shownPage(host, range);
+}
+
+TQ_SHOT(preferences_mgdL)
+{
+    return rangesIn_mgdL(host, RangePage::First);
+}
+
+TQ_SHOT(preferences_mgdL_last_page)
+{
+    return rangesIn_mgdL(host, RangePage::Last);
 }
 
 TQ_SHOT(preferences_manual_reminder_off)
